The live list of the newest outbox rows reads all its rows in full, payloads included, after every write to the outbox table, even when the write only acknowledges old rows that are not in the list. When the database knows which rows a write touched, please read in full only rows that were written or have just entered the list. Contents and order must stay the same.

watchRecent passes db_.watch a single query, the lambda that calls recent. After each write to sync_outbox the whole query therefore runs again, and every row of the list is fetched and decoded with its payload. A sync acknowledges the oldest pending rows, while this list holds the newest ones. With a long backlog, a typical sync write probably touches nothing in the list, yet it still costs a full read.

AppDatabase already has a mechanism for this: watch accepts a KeyedRefresh, whose keysOf names what a write touched and whose refresh updates the previous result. I prefer that to a cache inside the store, because watch keeps the last result on the worker, drops it after a failure and falls back to the whole query when keysOf returns nullopt. For keys I use the rowids as text. Translating them to ids in keysOf would cost an extra query over as many as 512 tracked rows, more work than the list itself needs. When writes.broad is set, the touched rows are not known, so touchedRowids returns nullopt and recent runs as it does today.

The refresh cannot simply patch the touched rows in place, because an insert can push the oldest row out and a backdated row may belong in the middle or nowhere. TableRowWrites also does not say which of its rowids were inserted and which were updated. So refreshRecent first asks for the id and rowid of the newest kRecentCount rows, using the order recent uses, created_at and then rowid, both descending. It then builds the list in that order: a row that is already held and was not touched is copied, and any other row is read with getById. Copying is cheap because QString shares its data, and it leaves the old vector intact while later ids are looked up in it.

Take a table with rowids 1 to 100, created in that order, and a list showing 100 down to 76. If a write acknowledges rowids 1 to 50, the present code reads 25 full rows again. With the refresh, the short query returns 25 pairs of id and rowid, none of them is touched, and no payload is read. If rowid 101 is then inserted with a later time, the present code again reads 25 full rows, whereas the refresh reads only row 101, copies 100 down to 77 and drops 76. The worst case is a write that replaces the entire list: it costs the short query plus 25 lookups by id, which I accept as the less common case.

Listeners still receive a list after each write, even when nothing in it has changed, because watch delivers after a refresh too. A test should compare the live list with recent after an insert, after an acknowledgement of a row inside the list, after one outside it, and after a backdated insert. It should also cover a write of more than 512 rows, which takes the broad path.

@@ -9,11 +9,43 @@
 
 #include "core/database/product_change_recorder.h"
 
+#include <algorithm>
+
 namespace quillo {
 namespace {
 
 // Stays well under SQLite's limit on bound parameters in one statement.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// The rowids a write touched, as text; none when the write was too broad to tell.
+std::optional<QSet<QString>> touchedRowids(Conn&, const std::string&,
+                                           const TableRowWrites& writes) {
+    if (writes.broad) return std::nullopt;
+    QSet<QString> keys;
+    for (const qint64 rowid : writes.rowids) keys.insert(QString::number(rowid));
+    return keys;
+}
+
+// Gives what SyncOutboxStore::recent would, but reads in full only the rows that were touched or
+// have just entered the list; the others are taken from the previous result.
+void refreshRecent(Conn& conn, std::vector<SyncOutboxData>& rows, const TouchedKeys& keys) {
+    const QSet<QString>& touched = keys.at(SyncOutboxData::table().sqlName);
+    const QueryResult newest = conn.query(
+        QStringLiteral("SELECT id, rowid FROM sync_outbox "
+                       "ORDER BY created_at DESC, rowid DESC LIMIT ?"),
+        {SyncOutboxStore::kRecentCount});
+    std::vector<SyncOutboxData> fresh;
+    fresh.reserve(newest.size());
+    for (const auto& values : newest.rows()) {
+        const QString id = sqlToText(values[0]);
+        const auto held = std::ranges::find(rows, id, &SyncOutboxData::id);
+        if (held != rows.end() && !touched.contains(QString::number(sqlToInteger(values[1]))))
+            fresh.push_back(*held);
+        else
+            fresh.push_back(conn.getById<SyncOutboxData>(id));
+    }
+    rows = std::move(fresh);
+}
 
 }  // namespace
 
@@ -135,9 +167,12 @@
 }
 
 Stream<std::vector<SyncOutboxData>> SyncOutboxStore::watchRecent() const {
-    // Re-runs recent whenever the sync_outbox table is written.
-    return db_.watch<std::vector<SyncOutboxData>>(reads<SyncOutboxData>(),
-                                                  [](Conn& c) { return recent(c); });
+    // Runs recent at first and after a broad write; any other write to the sync_outbox table only
+    // refreshes the rows it touched.
+    return db_.watch<std::vector<SyncOutboxData>>(
+        reads<SyncOutboxData>(), [](Conn& c) { return recent(c); },
+        KeyedRefresh<std::vector<SyncOutboxData>>{.keysOf = touchedRowids,
+                                                  .refresh = refreshRecent});
 }
 
 }  // namespace quillo
